The two out-of-memory tests each carry their own copy of the same scaffolding: the skip under the address sanitizer, the creation and removal of a temporary folder, and the pair of checks for exit status 2 and an "out of memory" message. A change to one copy is easily missed in the other, and the folder stays behind in /tmp if a test body ends by an exception.

Keep the scaffolding and the pair of checks in one place, and have the folder removed however a test body ends. Test names, commands, limits and expectations stay as they are.

Both tests start with the same four statements. They skip when `kSanitized` is true, fill `pattern` with the template "/tmp/tsm_memory_test_XXXXXX", assert that `mkdtemp` succeeds, and copy the result into `dir`. Both finish with `std::filesystem::remove_all(dir)` as the last statement of the body. Between those, each spells out what running out of memory must look like: `o.status` equal to 2 and `o.err` containing "out of memory", with `o.err` streamed into each failure.

The duplication is more than a matter of taste, because those two checks are the contract the tests exist to state. If the message or the status ever changes, two places have to follow, and nothing forces them to agree. The removal as a last statement is also fragile. The export test walks the folder with the `directory_iterator` constructor that throws on error. Should it throw, control leaves the body before `remove_all` and the folder stays in /tmp.

A googletest fixture fits this exactly. `SetUp` takes the skip, the `mkdtemp` call and its assertion, `TearDown` takes the removal, and the path lives in a member `dir_`. With its default exception handling, googletest catches an exception from a test body, records a failure and still calls `TearDown`, so the folder goes away in that case too. A free function returning the folder would be the smaller step, but `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in and need it to return void. Each test would then still need its own check on whether to continue, and its own removal.

The fixture has to be called `OutOfMemoryTest`, because `TEST_F` uses the class name as the suite name. The full names, such as `OutOfMemoryTest.EveryToolEndsWithAMessageAndExitTwo`, then stay the same and any filter on them keeps working. Both tests have to move to `TEST_F` together, since googletest reports a failure when `TEST` and `TEST_F` are mixed within one suite.

The edge case to watch is `TearDown` after an incomplete `SetUp`. When `SetUp` skips or fails fatally, googletest does not run the body but does run `TearDown`. In a sanitized build `dir_` is then still an empty string, and the same holds when `mkdtemp` returns null, because the assignment comes after the assertion. I guard the removal with `!dir_.empty()`, so that it only touches a folder that was really created and does not depend on how `remove_all` treats an empty path.

The two expectations go into a small function, `ExpectOutOfMemory`, which takes the `ShellOutcome`. Its only cost is that a failure reports the line inside the function instead of the line in the test. Both call sites run under `SCOPED_TRACE(command)`, though, so the failure still carries the failing command and the position of the trace in the test. That is enough to tell a `tsmview` failure from a `tsmdump` one, or one limit from another.

The export test must keep its condition. Its limits start at 15000 and rise in steps of 2500 up to 60000, and under a large enough limit the export may succeed. So the function is called only when `o.status` is not 0, while the first test calls it unconditionally. Moving that condition into the function would let a tool that reads /dev/urandom pass with status 0, which would loosen the first test.

Take an outcome with status 2 and an `err` that contains "out of memory": both expectations hold, before and after. With status 134 and an empty `err`, which is what a shell usually reports for an abort, the present lines record two failures, and `ExpectOutOfMemory` records the same two because both checks are `EXPECT_` macros. With status 0 the export test checks nothing about the message in either form and goes straight on to the folder listing. A sanitized build reports a skip with the same text as today.

I leave the command strings alone. The first test has a fixed limit of 120000 and the second builds its limit in a loop, so a shared builder would save little and make the commands harder to read. No new test is needed, as the two existing ones exercise the fixture and the function. What they should go on pinning down is the status, the message and the absence of stray files.

@@ -22,11 +22,31 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(OutOfMemoryTest, EveryToolEndsWithAMessageAndExitTwo) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit can't be set under the sanitizer";
-  char pattern[] = "/tmp/tsm_memory_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+// Gives each test a temporary folder of its own, removed however the test ends, and
+// skips the tests under the sanitizer.
+class OutOfMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "an address-space limit can't be set under the sanitizer";
+    char pattern[] = "/tmp/tsm_memory_test_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  // Runs after a skip or a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::string dir_;
+};
+
+// Expects what every tool does when memory runs out: exit status 2 and a message.
+void ExpectOutOfMemory(const ShellOutcome& outcome) {
+  EXPECT_EQ(outcome.status, 2) << outcome.err;
+  EXPECT_NE(outcome.err.find("out of memory"), std::string::npos) << outcome.err;
+}
+
+TEST_F(OutOfMemoryTest, EveryToolEndsWithAMessageAndExitTwo) {
   const std::string bin = "ulimit -v 120000; '" TSM_BINARY_DIR "/";
   const std::string cases[] = {
       bin + "tsmview' /dev/urandom -o u.png",
@@ -34,21 +54,15 @@
   };
   for (const std::string& command : cases) {
     SCOPED_TRACE(command);
-    ShellOutcome o = RunShell(dir, command + " >/dev/null");
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_NE(o.err.find("out of memory"), std::string::npos) << o.err;
+    ShellOutcome o = RunShell(dir_, command + " >/dev/null");
+    ExpectOutOfMemory(o);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A scene whose load and JSON output build large trees of values: memory runs out at a
 // different step under each limit (reading, parsing, freeing a tree, writing). Every
 // step ends with exit 2 and a message, and no temporary file is left behind.
-TEST(OutOfMemoryTest, ExportEndsWithExitTwoWhereverMemoryRunsOut) {
-  if (kSanitized) GTEST_SKIP() << "an address-space limit can't be set under the sanitizer";
-  char pattern[] = "/tmp/tsm_memory_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(OutOfMemoryTest, ExportEndsWithExitTwoWhereverMemoryRunsOut) {
   std::string scene =
       R"({"format": "tsm-scene", "version": 1, "settings": {"animationRange": [0, 8000]},)"
       R"( "objects": [{"id": 1, "name": "Box", "type": "dummy"}], "nodes": [)";
@@ -58,24 +72,20 @@
   for (int t = 0; t < 8000; ++t)
     scene += (t ? ", " : "") + ("{\"time\": " + std::to_string(t) + ", \"value\": [1, 2, 3]}");
   scene += "]}}}]}";
-  WriteFileText(dir + "/s.json", scene);
+  WriteFileText(dir_ + "/s.json", scene);
   for (int limit = 15000; limit <= 60000; limit += 2500) {
     for (const char* output : {"-o out.tsm", "--to-json out.json"}) {
       const std::string command = "ulimit -v " + std::to_string(limit) + "; '" TSM_BINARY_DIR
                                   "/tsmexport' s.json " + output;
       SCOPED_TRACE(command);
-      ShellOutcome o = RunShell(dir, command + " >/dev/null");
-      if (o.status != 0) {
-        EXPECT_EQ(o.status, 2) << o.err;
-        EXPECT_NE(o.err.find("out of memory"), std::string::npos) << o.err;
-      }
-      for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      ShellOutcome o = RunShell(dir_, command + " >/dev/null");
+      if (o.status != 0) ExpectOutOfMemory(o);
+      for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "s.json" || name == "out.tsm" || name == "out.json") << name;
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
